The option screens for rounds, round time and background show only the value in force. A player cannot see which other values exist, or that pressing on from 90 leads to ILIMITADO. A saved time such as 45 is worse: the screen shows it like any other value, yet stepping the time does nothing and nothing hints why. Under the current value, each of these three screens should show the choices the menu offers, with the one in force standing out, and none standing out when the saved value is not among them. Stepping through the values must behave exactly as it does today.

Each of the three value screens draws one line for the current setting and stops there. DrawRounds prints "ROUNDS ACTUALES: %d", DrawTime prints either "ILIMITADO" or the time through "%2.0f", and DrawStage prints one of two background texts. The values the player can move to exist only inside the setters, as the bounds 1 and 3 and as the compares against 30, 60 and 90. The player therefore has to step through the options to learn what they are.

The gap matters most for a saved value that the setters do not step from. NextTime compares roundTime exactly with 30.0f, 60.0f and 90.0f, and a value that matches none of them falls through unchanged. With roundTime at 45 and unlimitedTime at 0, DrawTime prints "45", and NextTime leaves it at 45 however often it is called. I do not want to snap such a time to a step, because that would alter a saved setting. Showing that 45 is not one of the choices explains the situation without touching the data.

I draw a row of choices under the value: 1, 2 and 3 for rounds; 30, 60, 90 and ILIMITADO for the time; ALEATORIO and PLAYER 2 for the background. The current choice is white and the others are grey. A small file-local function, DrawChoice, places one label according to its slot and the number of slots, so rows of two, three and four labels are all centred on x = 0.5. It can stay out of the header, since it needs only the renderer and its arguments.

The screens and the setters must agree on the list. If I typed 30, 60 and 90 a second time for drawing, the two could drift apart, and the row would then advertise a step that NextTime does not take. So kMinRounds, kMaxRounds and kTimeSteps hold the steps once, and RoundsUp, RoundsDown and NextTime read them too. NextTime becomes a search through kTimeSteps that returns after its first match. Without that return, a time just moved from 30 to 60 would match again on the next pass and run on to unlimited.

The time row needs care while the time is unlimited. Stepping on from 90 sets unlimitedTime to 1 and leaves roundTime at 90, so comparing roundTime alone would light both 90 and ILIMITADO. I therefore light a numeric step only when unlimitedTime is not 1. For unlimitedTime 1 and roundTime 90, the screen draws just "ILIMITADO" today. With the row, it also draws 30, 60 and 90 in grey and ILIMITADO in white.

I keep the exact float compare for the highlight, because it is the compare that NextTime uses. A saved 59.8 prints as "60" through "%2.0f", yet NextTime does not move it, so lighting the 60 would promise a step that does not happen. With the exact compare, the large line still reads "60" while all four choices stay grey. For a plain 60.0 the large line also reads "60", but the second choice is white, and the next step gives 90 as before.

The other two rows follow the same principle. A saved roundsToWin of 5 lights none of 1, 2 and 3; RoundsUp still leaves it at 5 and RoundsDown still takes it to 4. For the background, DrawStage treats any randomBackground other than 1 as the second player's stage, so a stored 2 lights PLAYER 2, in agreement with the large line above it.

I draw the row as text through DrawTextCentered rather than as boxes with FillRect or DrawFrame. The screens already place text in these coordinates, and words are needed for ILIMITADO and the two backgrounds anyway. The row sits at y = 0.9, below the rounds line at 0.8 and the other two values at 0.7. At scale 0.5 with 0.2 between centres, the longest labels probably do not touch, but the spacing still has to be checked on screen with the real font. Labels go through a "%s" format, so their text is never read as a format string.

A test with a recording renderer should pin the existing value line and then the row, checking the labels and which of them is white. The useful time cases are 60, 45, 59.8, and unlimited with roundTime at 90. For the setters, it should walk NextTime through 30, 60, 90, unlimited and back to 30, and confirm that 45 stays put. It should also check that RoundsUp stops at 3 and RoundsDown stops at 1. Any existing test that counts the draw calls of these screens exactly would notice the extra text, so that still has to be checked.

@@ -1,11 +1,30 @@
-// The option items' titles, value lines and setters.
+// The option items' titles, value lines, rows of choices and setters.
 #include "menus/OptionsScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "menus/MenuContext.h"
 #include "sdk/GameSettings.h"
 #include "sdk/Renderer.h"
+
+namespace {
+
+// The steps the setters take; the rows of choices show the same ones.
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 3;
+constexpr float kTimeSteps[] = {30.0f, 60.0f, 90.0f};
+constexpr int kTimeStepCount = sizeof(kTimeSteps) / sizeof(kTimeSteps[0]);
+
+// One label of the row under the value, the whole row centred on the screen. The choice in force
+// is white, the others grey.
+void DrawChoice(Renderer* r, int slot, int count, bool current, const std::string& label) {
+    const float x = 0.5f + 0.2f * (slot - 0.5f * (count - 1));
+    const float shade = current ? 1.0f : 0.45f;
+    r->DrawTextCentered(x, 0.9f, 0.5f, shade, shade, shade, 1.0f, "%s", label.c_str());
+}
+
+}  // namespace
 
 // titleClock only grows; k = cos(5t) swings between -1 and 1 about every 1.26 s. At t=0 green is
 // fadeG and blue fadeB+0.7; at k=-1 green goes negative and blue drops to fadeB*-1+0.7.
@@ -23,6 +42,10 @@
     DrawTitle(dt);
     context.renderer->DrawTextCentered(0.5f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f,
                                        "ROUNDS ACTUALES: %d", context.settings->roundsToWin);
+    // A saved value outside the range lights no choice.
+    for (int n = kMinRounds; n <= kMaxRounds; ++n)
+        DrawChoice(context.renderer, n - kMinRounds, kMaxRounds - kMinRounds + 1,
+                   context.settings->roundsToWin == n, std::to_string(n));
 }
 
 void OptionsScreen::DrawTime(float dt) {
@@ -36,6 +59,12 @@
     else
         r->DrawTextCentered(0.5f, 0.7f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, "%2.0f",
                             static_cast<double>(g.roundTime));
+    // Compared exactly, as in NextTime: a time it would not step from lights no choice.
+    const bool unlimited = g.unlimitedTime == 1;
+    for (int i = 0; i < kTimeStepCount; ++i)
+        DrawChoice(r, i, kTimeStepCount + 1, !unlimited && g.roundTime == kTimeSteps[i],
+                   std::to_string(static_cast<int>(kTimeSteps[i])));
+    DrawChoice(r, kTimeStepCount, kTimeStepCount + 1, unlimited, "ILIMITADO");
 }
 
 void OptionsScreen::DrawStage(float dt) {
@@ -44,17 +73,20 @@
                                        context.settings->randomBackground == 1
                                            ? "FONDO ALEATORIO"
                                            : "FONDO DEL PLAYER 2");
+    const bool isRandom = context.settings->randomBackground == 1;
+    DrawChoice(context.renderer, 0, 2, isRandom, "ALEATORIO");
+    DrawChoice(context.renderer, 1, 2, !isRandom, "PLAYER 2");
 }
 
 // A value read from the saved options may lie outside 1..3: it only moves
 // toward the range.
 void OptionsScreen::RoundsUp() {
     // Example: a saved 5 stays 5 on up, and down takes it to 4.
-    if (context.settings->roundsToWin < 3) ++context.settings->roundsToWin;
+    if (context.settings->roundsToWin < kMaxRounds) ++context.settings->roundsToWin;
 }
 
 void OptionsScreen::RoundsDown() {
-    if (context.settings->roundsToWin > 1) --context.settings->roundsToWin;
+    if (context.settings->roundsToWin > kMinRounds) --context.settings->roundsToWin;
 }
 
 // 30 -> 60 -> 90 -> unlimited -> 30. Other saved times are not ours to
@@ -65,13 +97,16 @@
     // Entering unlimited leaves roundTime at 90. The time tests are exact float compares.
     if (g.unlimitedTime == 1) {
         g.unlimitedTime = 0;
-        g.roundTime = 30.0f;
-    } else if (g.roundTime == 30.0f) {
-        g.roundTime = 60.0f;
-    } else if (g.roundTime == 60.0f) {
-        g.roundTime = 90.0f;
-    } else if (g.roundTime == 90.0f) {
-        g.unlimitedTime = 1;
+        g.roundTime = kTimeSteps[0];
+        return;
+    }
+    for (int i = 0; i < kTimeStepCount; ++i) {
+        if (g.roundTime != kTimeSteps[i]) continue;
+        if (i + 1 < kTimeStepCount)
+            g.roundTime = kTimeSteps[i + 1];
+        else
+            g.unlimitedTime = 1;
+        return;
     }
 }
 
